The tone response and measured delay tests each spell out the same render-then-fit measurement, with the 0.02 drive level and the conversion of the start time to samples repeated by hand. Have that measurement stated in one place, so its settings cannot drift apart, with every result unchanged.

Three measurements follow the same recipe here: one in responseDb, and two in the delay test, for `line` and for `dark`. Each calls renderTones with a level of 0.02, then passes the output to fitTones with a start index, the rate and the same tones again. responseDb also divides by a second literal 0.02 to turn an amplitude into a gain. These values belong together, but nothing ties them. If only the drive level in responseDb became 0.04, every dB value would rise by about 6 dB on a linear line. A comparison between two responseDb results would probably not notice, because both sides would shift alike.

I put the sequence into one helper, measureTones, which takes the start and end of the measurement in seconds, and I name the level once as kToneLevel. The helper takes a line that is already prepared instead of building one, because the delay test probably still needs the line's clock plan after the measurement. The optional first sample is passed through, since `dark` starts at `(size_t) (delay * fs)` while the other measurements start at sample 0. I leave renderTones and fitTones as separate functions, because rendering and fitting are distinct steps and only their combination is repeated.

The arithmetic has to stay the same, so the helper converts the start time with the same truncating cast to int. At 48000 Hz responseDb renders 21600 samples and fits from sample 9600, both today and through the helper. For a delay of 0.001 s at 44100 Hz, the delay test renders 8864 samples, fits from sample 4454 and starts `dark` at sample 44, again both ways. In the delay test I keep the two measurements as separate statements, so the delaying line still runs before the dark one, and the ratio is the same quotient.

No new test is needed, because the existing checks exercise the helper for both line types, for one tone and for several, and with and without a late start. Their tolerances and expected values stay as they are.

@@ -110,15 +110,26 @@
         return y;
     }
 
+    /** Amplitude of each tone that drives a measured line. */
+    constexpr double kToneLevel = 0.02;
+
+    /** Complex amplitudes of the tones in a line's output from `start` to `end` (s), each
+        tone driven at kToneLevel; the line starts at sample `first`. */
+    template <typename Line, size_t N>
+    std::array<Complex, N> measureTones (Line& line, double fs, double start, double end, const std::array<double, N>& tones,
+                                         size_t first = 0)
+    {
+        return fitTones (renderTones (line, fs, end, tones, kToneLevel, first), (int) (start * fs), fs, tones);
+    }
+
     /** Response magnitudes (dB) of a tone's line at the test tones. */
     std::array<double, 4> responseDb (double fs, int tone)
     {
         auto line = preparedLine<DelayLine> (fs, 0.05, tone);
-        const auto y = renderTones (*line, fs, 0.45, kTones, 0.02);
-        const auto h = fitTones (y, (int) (0.2 * fs), fs, kTones);
+        const auto h = measureTones (*line, fs, 0.2, 0.45, kTones);
         std::array<double, 4> db {};
         for (size_t k = 0; k < 4; ++k)
-            db[k] = 20.0 * std::log10 (std::abs (h[k]) / 0.02);
+            db[k] = 20.0 * std::log10 (std::abs (h[k]) / kToneLevel);
         return db;
     }
 }
@@ -154,11 +165,9 @@
         {
             auto line = preparedLine<DelayLine> (fs, delay, 1);
             auto dark = preparedLine<DarkLine> (fs, delay, 1);
-            const double seconds = delay + 0.2;
-            const int start = (int) ((delay + 0.1) * fs);
-            const auto y = renderTones (*line, fs, seconds, tone, 0.02);
-            const auto z = renderTones (*dark, fs, seconds, tone, 0.02, (size_t) (delay * fs));
-            const Complex ratio = fitTones (y, start, fs, tone)[0] / fitTones (z, start, fs, tone)[0];
+            const Complex delayed = measureTones (*line, fs, delay + 0.1, delay + 0.2, tone)[0];
+            const Complex undelayed = measureTones (*dark, fs, delay + 0.1, delay + 0.2, tone, (size_t) (delay * fs))[0];
+            const Complex ratio = delayed / undelayed;
 
             const double w = kTwoPi * tone[0];
             const double fraction = -std::arg (ratio) / w;
